A check list box sends its parent CLBN_CHKCHANGE whenever Qt reports a change to one of its rows while the box is not adding a row or setting a check itself. A row whose text or stored data changes after it was added is therefore announced as a check change, although its check is as it was. The parent should hear CLBN_CHKCHANGE only when a row's check state really differs from before and the change did not come through SetCheck. The user's toggles must still be reported once each. Otherwise a parent acts on changes that nobody made.

The handler connected in PreSubclassWindow listens to QListWidget::itemChanged and ignores the item it is given. Apart from whether there is a parent, its only tests are whether a CCheckListBox is attached to the widget and whether m_settingCheck is up. If both allow it, the parent gets its WM_COMMAND. But itemChanged does not mean that a check changed. Qt raises it when any data role of an item changes, including text, tool tip and user data, and when the item's flags change. The handler therefore treats every row change outside the guarded functions as a toggle.

The most likely trigger is the ordinary way to fill a list: add a text, then attach item data to the returned index. CListBox::SetItemData probably stores the value with QListWidgetItem::setData, which I still have to check. If it does, the signal arrives after AddString has lowered m_settingCheck again, and the parent is told of a check change during setup. A parent that reads the checks back on CLBN_CHKCHANGE, or marks its document as modified, then acts on nothing.

The flag cannot solve this, because it only covers functions that this class defines. SetItemData belongs to the base class and is not virtual, so wrapping it here would need a new declaration in the header, and a call through a CListBox pointer would still bypass the wrapper. Any other code in the layer that touches an item would need the same treatment. The handler is the one place that every signal passes through, so it has to decide whether the check is what changed.

To decide that, it needs the previous state, which itemChanged does not carry. The model's dataChanged signal has a list of roles, but an empty list there means that anything may have changed, and setFlags is a case where no particular role is named. Comparing states does not depend on how precisely Qt describes the change. So I keep a copy of each row's last known check state and compare against it.

The copy belongs on the item itself, under a data role of its own. A vector by index would have to follow every insertion and deletion, and sorted placement as well. A map keyed by item pointer would keep entries for deleted rows. Data on the item moves with the row and disappears with it. The role has to stay clear of whatever the list box layer stores on its items, so I put kNotedCheckRole far above Qt::UserRole. The layer probably uses only roles close to Qt::UserRole, but that needs a quick look.

Writing the copy is itself a setData call, so it raises itemChanged again from inside the handler. This is harmless as long as noteCheck stores the new state before anything is reported. The nested call finds the copy equal to the check state, gets false and returns. The outer call then goes on and notifies once, so a toggle does not produce two messages and there is no endless recursion.

The comparison has to come before the lookup of the attached object and before the test of m_settingCheck. A change made by SetCheck must not be reported, but the copy still has to follow it, or the next unrelated change to that row would look like a toggle. The same holds if a check changes while no CCheckListBox is attached to the widget. For the same reason I bring the copy up to date for rows that are already in the list when the handler is connected.

A row without a copy reads as 0 from an invalid QVariant, and 0 is Qt::Unchecked. A fresh row also answers Qt::Unchecked from checkState, so the signals from makeCheckable count as no change. That makes m_settingCheck unnecessary in AddString and InsertString, and I drop it there. SetCheck still needs it, because its change of state is real and only its origin makes it one to keep quiet about. The comments that describe the old use of the flag have to change too.

Take a list with row 0 checked through SetCheck(0, 1), after which the program calls setData on that item with a new user value. Today SetCheck is quiet, but the setData call raises the signal with m_settingCheck false, and the parent gets CLBN_CHKCHANGE. With the comparison, SetCheck leaves the copy at 2, the value of Qt::Checked. When the user value changes, checkState is still 2, noteCheck returns false and nothing is sent.

Now let the user clear that row. The state becomes 0 while the copy is 2, so noteCheck stores 0 and returns true. The nested signal compares 0 with 0 and stops, m_settingCheck is false, and the parent gets a single message, as it does now. A change to or from the indeterminate state works the same way, since Qt::PartiallyChecked is 1 and differs from both other values.

A test should count the CLBN_CHKCHANGE messages that reach the parent. Adding and inserting rows, setting their item data and calling SetCheck with 0, 1 and 2 should leave the count at zero. Changing an item's text or data after SetCheck should also leave it there, which pins down that the copy follows the program's own changes. A toggle by the user should raise the count by exactly one, and changing the item data of that row afterwards should not raise it again.

@@ -1,9 +1,11 @@
 /*
  * Puts a check box on the rows of a list box by making its Qt items checkable, and tells the
  * parent when a check changes. PreSubclassWindow connects the widget's itemChanged signal to a
- * handler that sends WM_COMMAND. Qt raises that signal for the program's changes too, so
- * AddString, InsertString and SetCheck hold m_settingCheck up around theirs and the handler stays
- * quiet.
+ * handler that sends WM_COMMAND. Qt raises that signal for any change of a row, of its text, flags
+ * or item data as well as of its check. Each row therefore carries a note of its last known check
+ * state, and the handler stays quiet while the state still matches the note. SetCheck does change
+ * the state, so it holds m_settingCheck up meanwhile: the handler then brings the note up to date
+ * but tells the parent nothing.
  */
 #include "platform/ui/CheckListBox.h"
 
@@ -17,12 +19,27 @@
 
 const char* const kCheckListConnected = "pnfCheckListConnected";
 
+// The item data role of a row's noted check state (a Qt::CheckState as a number). It lies far
+// above Qt::UserRole to stay clear of the roles in which a list box keeps its own item data.
+constexpr int kNotedCheckRole = Qt::UserRole + 0x4342;
+
 QListWidget* checkListWidget(const CWnd* wnd) { return qobject_cast<QListWidget*>(WidgetOf(wnd)); }
 
 QListWidgetItem* checkListRow(const CWnd* wnd, int index)
 {
     QListWidget* list = checkListWidget(wnd);
     return list && index >= 0 && index < list->count() ? list->item(index) : nullptr;
+}
+
+// Brings the note on the row up to its check state; true when the two differed. A row without a
+// note counts as unchecked, which is also what a row that never had a check answers.
+bool noteCheck(QListWidgetItem* row)
+{
+    const int state = int(row->checkState());
+    if (row->data(kNotedCheckRole).toInt() == state)
+        return false;
+    row->setData(kNotedCheckRole, state);
+    return true;
 }
 
 void makeCheckable(QListWidgetItem* row)
@@ -44,9 +61,16 @@
     // The mark sits on the widget, not in this object, so another wrapper attached to the same
     // widget later does not connect a second handler and double the notifications.
     list->setProperty(kCheckListConnected, true);
+    // Rows that are in the list already start with a note that fits them.
+    for (int i = 0; i < list->count(); ++i)
+        noteCheck(list->item(i));
     // The object is looked up when the signal comes instead of being captured, since the widget
     // can outlive the wrapper that was attached at connection time.
-    QObject::connect(list, &QListWidget::itemChanged, list, [list](QListWidgetItem*) {
+    QObject::connect(list, &QListWidget::itemChanged, list, [list](QListWidgetItem* row) {
+        // The note comes first, so that it also follows the changes that are not reported below.
+        // Writing it raises this signal again; the note then matches and the inner call ends here.
+        if (!noteCheck(row))
+            return;
         auto* self = dynamic_cast<CCheckListBox*>(WindowFromWidget(list));
         if (!self || self->m_settingCheck)
             return;
@@ -59,20 +83,17 @@
 int CCheckListBox::AddString(const char* text)
 {
     const int index = CListBox::AddString(text);
-    m_settingCheck = true;
     // A failed insertion gives a negative index, for which checkListRow answers null and
-    // makeCheckable does nothing.
+    // makeCheckable does nothing. After a good one the row is unchecked and has no note, which
+    // the handler takes as no change, so m_settingCheck is not needed here.
     makeCheckable(checkListRow(this, index));
-    m_settingCheck = false;
     return index;
 }
 
 int CCheckListBox::InsertString(int index, const char* text)
 {
     const int at = CListBox::InsertString(index, text);
-    m_settingCheck = true;
     makeCheckable(checkListRow(this, at));
-    m_settingCheck = false;
     return at;
 }
 
@@ -96,6 +117,8 @@
     QListWidgetItem* row = checkListRow(this, index);
     if (!row)
         return;
+    // The state really changes here, so the note alone would not keep the handler quiet. It still
+    // notes the new state, and later changes of the row's other data are compared with that.
     m_settingCheck = true;
     row->setCheckState(check == 1 ? Qt::Checked : check == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
     m_settingCheck = false;
